The journal of run leftovers is written at whatever length the kept entries need, but a journal over the size limit is ignored whole when it is read. After a restart, one very long entry therefore makes Korvel forget the leftovers of every device, and those files stay on their volumes. Please make sure the journal we write stays within the limit we read. When the entries do not fit, keep as many paths as is sensible, favour devices with a run in progress, and log that some were left out. Nothing should be dropped from memory, and journals that fit must not change.

The journal has one size rule, journalLimit, which is 1 << 20, or 1,048,576 bytes. Its comment says that anything larger is not a journal Korvel wrote. The reading side relies on this, since readJournal() gives an empty map for an oversized journal. The writing side does not: persist() encodes every entry of left, turns the result into compact JSON and hands it to QSaveFile without looking at its length. The comment is therefore an assumption about the data, not something the code ensures.

The consequence is out of proportion to the cause. If one device's entry pushes the text past the limit, the write succeeds and nothing is logged. At the next start the whole file is passed over, including the short entries of other devices that had nothing to do with the excess. The journal exists so that leftovers survive a restart, so this is a silent loss of exactly what it is for.

Raising journalLimit would only move the threshold. The limit also protects the reader from loading an arbitrary file into memory, so I want to keep it as it is. Splitting the journal into one file per device would confine the damage, but it changes the stored format, and existing journals would need a migration. The right place is the writer: it should produce only what the reader accepts.

The remaining question is what to leave out when not everything fits. Dropping whole devices is simple, but it does nothing for a single device whose entry alone is too long. The paths are useful one by one: a listed file is removed, a listed folder is removed only when empty, and an unfinished file is judged by its own length. A shortened list still lets the next grant clean up part of the volume, so I choose path by path.

The order matters as well. A device in live has a run writing right now, and a kill in the middle of that run is the case the notes are made for, so live devices come first. Among the rest, I take devices with the fewest paths first, so that one long entry cannot push out several short ones. Inside an entry I take files, then unfinished files, then folders, because a folder can go only once its contents are gone.

Measuring must not depend on my own idea of JSON escaping. Paths can hold quotes, control characters and non-ASCII text, whose encoded length differs from the QString's length. So each part is written as a small array by QJsonDocument itself, and that length is charged. The two brackets of the array cover the comma that may follow the part in the real text. A device name together with its three empty lists is measured the same way, where the brackets and the inner comma cover the colon and a following comma. The sum can only overestimate, so the final text cannot exceed the limit.

Take a device SER-1 with 20,000 entries in files, each a plain ASCII path of 60 characters with nothing to escape, and a device SER-2 with the files a.bin and b.bin, neither of them live. SER-1 alone needs 63 bytes per path with quotes and comma, about 1.26 million bytes in all. Under the present lines that text is written as it is, and after a restart neither device has anything pending.

Under the new lines the empty journal text takes 14 bytes, which leaves 1,048,562. SER-2 comes first because it has fewer paths: 51 bytes for its name and empty lists and 9 for each file, 69 together. SER-1 then pays 51 bytes for its own name and lists, and 1,048,442 bytes remain. At 64 bytes per measured path, 16,381 of its paths fit. The journal holds 16,383 of 20,002 paths, SER-2 is complete, and the file is one the next start accepts.

The ordinary case must stay exactly as it is. If SER-1 has only a.bin, the text is {"devices":{"SER-1":{"files":["a.bin"],"folders":[],"unfinished":[]}}} both before and after. The full text is built first, and shortened() runs only when that text is longer than journalLimit. The extra measuring is therefore paid only in the rare case. There it costs one small JSON document per path on each write, which I accept for the sake of an exact bound.

Shortening must not touch the map in memory. persist() will copy left and live under lock and work on the copies, so the running process still hands out the complete entries, and only what is read after a restart is partial. Both containers are implicitly shared, so taking the copies is cheap. This also moves the JSON encoding out from under lock, which helps with a long map. The order of the two mutexes stays: fileLock first, then lock for a moment.

There are two small edge cases. A device none of whose paths fit must not leave an empty entry behind, so its charge is returned and it is left out. If nothing at all fits, for example because the single path is longer than the limit, the shortened map is empty. persist() then takes the existing branch for nothing to record and removes the journal, which is better than leaving an outdated one in place. A path that does not fit is passed over rather than ending the loop, so a shorter one after it still has its chance.

The loss should be visible, so persist() will log one line under the same StorageAccess tag with the journal's path, the number of paths kept and the number there were. It repeats on each write while the entries remain too long, which seems right for a condition that persists. The journal's path goes through log::outside(), as it does in the neighbouring messages.

The encoding of one unfinished file has to move into its own overload of encode(), so that the measurement and the journal use the same object with the same path and size keys. The keys and the nesting stay unchanged, so journals already on disk remain readable. Three comments also need correcting, because the text on disk may now be shorter than the state: the one at journalLimit, the one about the last write holding the latest state, and the summary at the top.

A test should note a very long list for one device and a short one for another, then construct a second RunLeftovers on the same journal. The short entry should come back whole, the long one as a non-empty part of what was noted, and the file should be no longer than 1,048,576 bytes. The first object should still return the full long entry from pending(). A further case could call begin() for the long device before its note, and check that its paths are then kept ahead of another device's. Paths with quotes or non-ASCII characters are worth including, since they exercise the measured lengths.

@@ -3,7 +3,9 @@
  * mirrored to a JSON journal when one is given. begin() marks a device live and drops its old
  * entry, notes replace the entry while the run goes on, and end() stores the final one; pending()
  * hands it out while no run is live and done() takes off what was swept. One mutex guards the map
- * and the live set, another the journal's writing; persist() takes the writing one first.
+ * and the live set, another the journal's writing; persist() takes the writing one first. A
+ * journal that would be longer than the next start reads is shortened as it is written, while the
+ * map keeps everything.
  */
 #include "device/storage/RunLeftovers.h"
 
@@ -19,20 +21,29 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
-// A journal names a few paths per device; anything larger is not one Korvel wrote.
+// The longest journal, in bytes. readJournal() passes over a larger file whole, so persist() never
+// writes one: what does not fit is left out by shortened().
 constexpr qint64 journalLimit = 1 << 20;
 
-// The keys written here are the ones decode() looks for; renaming one makes it pass over what
-// existing journals hold.
+// The keys written by both encode() are the ones decode() looks for; renaming one makes it pass
+// over what existing journals hold.
+QJsonObject encode(const RunLeftovers::Unfinished& u)
+{
+    return { { QStringLiteral("path"), u.path }, { QStringLiteral("size"), u.size } };
+}
+
 QJsonObject encode(const RunLeftovers::Files& files)
 {
     QJsonArray unfinished;
     for (const RunLeftovers::Unfinished& u : files.unfinished)
-        unfinished.append(QJsonObject { { QStringLiteral("path"), u.path }, { QStringLiteral("size"), u.size } });
+        unfinished.append(encode(u));
     return { { QStringLiteral("files"), QJsonArray::fromStringList(files.files) },
         { QStringLiteral("folders"), QJsonArray::fromStringList(files.folders) },
         { QStringLiteral("unfinished"), unfinished } };
@@ -65,6 +76,81 @@
             files.unfinished.append({ path, qint64(size.toDouble()) });
     }
     return files;
+}
+
+// The whole text of a journal that holds these entries.
+QByteArray journalText(const QMap<QString, RunLeftovers::Files>& left)
+{
+    QJsonObject devices;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        devices.insert(it.key(), encode(it.value()));
+    return QJsonDocument(QJsonObject { { QStringLiteral("devices"), devices } }).toJson(QJsonDocument::Compact);
+}
+
+qsizetype pathCount(const RunLeftovers::Files& entry)
+{
+    return entry.files.size() + entry.folders.size() + entry.unfinished.size();
+}
+
+qsizetype pathCount(const QMap<QString, RunLeftovers::Files>& left)
+{
+    qsizetype count = 0;
+    for (const RunLeftovers::Files& entry : left)
+        count += pathCount(entry);
+    return count;
+}
+
+// As much of the entries as a journal of journalLimit bytes holds. Each path is of use by itself,
+// so a long entry is cut rather than dropped; a device of which no path fits is left out.
+QMap<QString, RunLeftovers::Files> shortened(const QMap<QString, RunLeftovers::Files>& left, const QSet<QString>& live)
+{
+    qsizetype room = qsizetype(journalLimit) - journalText({}).size();
+    // A part is measured as an array of its own, so that its escapes count as they are written. The
+    // brackets make up for the comma that may follow it in the journal: the sum is never too low.
+    const auto take = [&room](const QJsonArray& part) {
+        const qsizetype size = QJsonDocument(part).toJson(QJsonDocument::Compact).size();
+        if (size > room)
+            return false;
+        room -= size;
+        return true;
+    };
+
+    // Devices with a run come first, since a kill now would leave what they noted. Of the others,
+    // those with the fewest paths do, so that one long entry does not push out many short ones.
+    const auto rank = [&left, &live](const QString& device) {
+        return std::pair(!live.contains(device), pathCount(left.value(device)));
+    };
+    QStringList order = left.keys();
+    std::stable_sort(
+        order.begin(), order.end(), [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+
+    QMap<QString, RunLeftovers::Files> kept;
+    for (const QString& device : std::as_const(order)) {
+        const qsizetype before = room;
+        // The device's name and its three lists while they are empty.
+        if (!take(QJsonArray { device, encode(RunLeftovers::Files {}) }))
+            continue;
+        const RunLeftovers::Files entry = left.value(device);
+        RunLeftovers::Files part;
+        for (const QString& path : entry.files) {
+            if (take(QJsonArray { path }))
+                part.files << path;
+        }
+        for (const RunLeftovers::Unfinished& u : entry.unfinished) {
+            if (take(QJsonArray { encode(u) }))
+                part.unfinished << u;
+        }
+        // Last, because a folder goes only once it is empty.
+        for (const QString& path : entry.folders) {
+            if (take(QJsonArray { path }))
+                part.folders << path;
+        }
+        if (part.isEmpty())
+            room = before;
+        else
+            kept.insert(device, part);
+    }
+    return kept;
 }
 
 // A missing, oversized or malformed journal gives an empty map, not an error.
@@ -111,7 +197,7 @@
     QString journal; // empty: memory only
 
     // Writes come one at a time, each with the state as it is when it begins, so the last one to
-    // end holds the latest state.
+    // end holds the latest state, or as much of it as fits in a journal.
     std::mutex fileLock;
     // Writes asked for on the GUI thread run here, one at a time.
     QThreadPool writer;
@@ -126,18 +212,29 @@
     if (journal.isEmpty())
         return;
     std::lock_guard fileGuard(fileLock);
-    QJsonObject devices;
+    QMap<QString, Files> kept;
+    QSet<QString> running;
     {
-        // Held only while the state is turned into JSON, so a slow disk does not keep begin() or
-        // pending() waiting on another thread.
+        // Held only for the two copies, which share their data with the state, so neither the
+        // encoding nor a slow disk keeps begin() or pending() waiting on another thread.
         std::lock_guard guard(lock);
-        for (auto it = left.cbegin(); it != left.cend(); ++it)
-            devices.insert(it.key(), encode(it.value()));
+        kept = left;
+        running = live;
+    }
+    QByteArray text = journalText(kept);
+    if (text.size() > journalLimit) {
+        // Only the copy is cut: until a restart, pending() still hands out everything.
+        const qsizetype all = pathCount(kept);
+        kept = shortened(kept, running);
+        text = journalText(kept);
+        log::tagged("StorageAccess",
+            QStringLiteral("%1 has room for only %2 of %3 paths")
+                .arg(log::outside(journal), QString::number(pathCount(kept)), QString::number(all)));
     }
     const QString folder = QFileInfo(journal).path();
     // With nothing to record the journal is removed. One that was not there is no failure, and the
     // folder is flushed only after a real removal, which is itself a change to the folder.
-    if (devices.isEmpty()) {
+    if (kept.isEmpty()) {
         const auto removed = files::remove(journal);
         if (removed && removed != std::errc::no_such_file_or_directory)
             log::tagged("StorageAccess",
@@ -149,10 +246,8 @@
     }
     QDir().mkpath(folder);
     QSaveFile file(journal);
-    const QByteArray bytes
-        = QJsonDocument(QJsonObject { { QStringLiteral("devices"), devices } }).toJson(QJsonDocument::Compact);
     // The file's bytes reach the disk before the rename; the rename is an entry of the folder.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         // QSaveFile replaces the journal only in commit(), so after a failure the earlier one is
         // still there.
         log::tagged(
